Synthesising the two noise responses is slow for what it does. Every sample waits for the generator state left by the sample before it, and samples past the end of the response are still compared with the length one at a time. The plug-in does this work in slices between audio blocks, so it should be cheaper. Rework the synthesis so that neighbouring samples can be computed independently and the silent remainder is simply cleared. Both responses must stay bit for bit what they are today, wherever the slices fall, and the thread's noise sequence must not move.

The cost I want to reduce is in `synthesiseRange`. For each index it converts `i` to float, compares it with `len`, computes a double-precision square root for the envelope, calls `nextNoise` twice and shapes both channels. All of that sits in one loop body, and the generator state is carried from each iteration to the next.

That carried state is the main obstacle. `nextNoise` overwrites its argument with `state * 214013u + 2531011u`, so the right draw of a sample needs the left one, and the left draw of the next sample needs that right one. A compiler cannot compute several samples side by side while such a chain runs through the loop, even though the shaping arithmetic is independent from sample to sample.

The second waste is the tail. When `i` is no longer below `len`, the loop only writes 0.0f to both arrays, but it still makes the conversion and the comparison for every index. At a sustain of 0.5 with 128000 samples, `len` is 64000, so half of the iterations do nothing but this. At shorter settings the share is larger.

The generator makes a better loop possible, because it is linear modulo 2^32. The state after any fixed number of draws is the starting state times one constant plus another. `takeNoiseFor` already relies on this to move the thread's generator past a whole synthesis by repeated squaring. I can use the same fact on a small scale: keep the multiplier and the summand for each draw of a batch, and compute every draw directly from the state the batch starts on.

I therefore put the pair into a small type, `NoiseJump`, with one operation that applies it to a state and one that chains two jumps. `takeNoiseFor` builds its long jump from it, `drawNoise` uses the one-draw jump, and a table built at compile time holds the jumps for a batch of 64 samples. The constants 214013 and 2531011 then stand in one place instead of two, which matters because the sequences of `drawNoise`, `takeNoiseFor` and the synthesis must agree.

The order of the draws has to survive. Today a sample takes its left draw first and its right draw second, so in the table sample `i` of a batch gets the jump over 2i + 1 draws for the left channel and over 2i + 2 for the right. After a batch of `n` samples the state becomes the one behind the right draw of sample n - 1, which is exactly where the present loop would leave it.

A concrete case starts from state 1. The present code steps to 2745024, whose bits give 41 for the left channel, and then to 3357800067, which gives 18467 for the right. In the table the left jump of sample 0 is 214013 and 2531011, so it yields 2745024 again. The right jump is 2851891209 and 505908858. Applied to state 1 it gives their sum, 3357800067, and so 18467 as before.

An alternative is to run several generator lanes and advance each by a fixed stride. That needs fewer constants, but it needs extra handling wherever a range ends between whole strides. `synthesiseRange` accepts any `from` and `to`, so short batches are normal. With the table, a short batch simply uses its first `n` entries, and the state to carry on is looked up at n - 1. The price is 128 pairs of 32-bit words, or 1 KB of constant data.

The floating-point results need care, because the responses have to stay identical and not merely close. I keep the shaping expression as it stands: the division by 32767.0f, the multiplication by twice the scale, the subtraction and then the envelope. Replacing the division by a multiplication with a reciprocal would be quicker, but it could round differently. Converting the draw through a signed integer is safe, since values from 0 to 32767 are exact in either conversion.

The envelope gets its own loop and stays in double precision. Its distance from the centre is a whole number far below the limit of exact integers in a double, so adding the index within the batch to the batch's start gives the same `d` as today. Whether the square roots are vectorised probably depends on the compiler's errno setting. Keeping them apart means that the noise and shaping loops can benefit in either case.

The end of the sounding part must also be exact. The condition `i < len` holds for as many whole indices as `len` rounded up, so a length of 2.5 sounds samples 0, 1 and 2. `countFor` rounds down and gives 2 for the same length, so it cannot serve here. `takeNoiseFor` already rounds up for its draw count, and I make that rule a function of its own, `soundingFor`, which the synthesis uses as well.

Both roundings share their treatment of odd lengths, so `heldLength` does it once: NaN, zero and negative lengths become 0, and lengths at or above the array size are held there. These are the answers that `countFor` and the branches in `takeNoiseFor` give now. With a NaN length the present comparison is false for every sample, so both responses are zero and nothing is drawn; the new count of 0 leads to the same result.

Inside `synthesiseRange` I limit the sounding end to the requested range. A range entirely within the sound clears nothing, a range entirely past it draws nothing, and one that crosses the end does both parts. The silent part becomes two `std::fill` calls. `stepNoise` still holds the state after the last draw made, so the next range carries on correctly wherever the previous one stopped. No caller has to change.

A test should compare both responses bit for bit with a plain sample-by-sample reference. It should cover a full length, a fractional one, zero and NaN, and it should also run the synthesis through `beginSustain` and `continueSustain` with budgets that do not divide into 64 samples. It should further check that the next `drawNoise` after `setSustain` matches the one after `takeNoiseFor` at the same sustain, since both now depend on the same count and the same jumps.

@@ -8,26 +8,124 @@
 
 namespace {
 
-inline std::uint32_t nextNoise(std::uint32_t& state) {
-    state = state * 214013u + 2531011u;
+// The noise generator, linear congruential modulo 2^32, moved on by a fixed
+// number of draws at once: any such move is one multiplication and one sum.
+struct NoiseJump {
+    std::uint32_t mul;
+    std::uint32_t add;
+
+    constexpr std::uint32_t from(std::uint32_t state) const { return state * mul + add; }
+    // This jump followed by `next`, as one.
+    constexpr NoiseJump then(const NoiseJump& next) const {
+        return {mul * next.mul, add * next.mul + next.add};
+    }
+};
+
+constexpr NoiseJump kNoDraw = {1u, 0u};
+constexpr NoiseJump kOneDraw = {214013u, 2531011u};
+
+// The value, 0 .. 32767, of the draw that left the generator on `state`.
+constexpr std::uint32_t noiseValue(std::uint32_t state) {
     return (state >> 16) & 32767u;
 }
 
-// The response length as a sample count. NaN and negative lengths give 0 and
+// The jump over any number of draws, built by squaring the one-draw jump.
+NoiseJump jumpOver(std::uint64_t draws) {
+    NoiseJump total = kNoDraw;
+    NoiseJump power = kOneDraw;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1u) {
+            total = total.then(power);
+        }
+        power = power.then(power);
+    }
+    return total;
+}
+
+// The response length within the arrays. NaN and negative lengths give 0 and
 // lengths past the arrays are held at their size: converting those to an
 // unsigned count directly would be undefined or read past the responses.
+float heldLength(float len) {
+    if (!(len > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(len, static_cast<float>(ReverbEngine::kImpulseLength));
+}
+
+// The whole samples of the length: what the convolvers are given.
 std::size_t countFor(float len) {
-    if (!(len > 0.0f)) {
-        return 0;
-    }
-    if (len >= static_cast<float>(ReverbEngine::kImpulseLength)) {
-        return ReverbEngine::kImpulseLength;
-    }
-    return static_cast<std::size_t>(len);
+    return static_cast<std::size_t>(heldLength(len));
+}
+
+// How many samples i have i < len: the ones synthesised from noise, two draws
+// each. One more than countFor for a length that is not whole.
+std::size_t soundingFor(float len) {
+    return static_cast<std::size_t>(std::ceil(heldLength(len)));
 }
 
 // The envelope's radius, exact in double: 64000 for 128000 samples.
 constexpr double kRadius = static_cast<double>(ReverbEngine::kImpulseLength) / 2.0;
+
+// Samples of both responses synthesised at a time. Within a batch no sample
+// waits for another, so that the loops below can be vectorised.
+constexpr std::size_t kBatch = 64;
+
+// For one channel, the jump from the state a batch starts on to the draw of
+// each of its samples.
+struct ChannelJumps {
+    std::uint32_t mul[kBatch] = {};
+    std::uint32_t add[kBatch] = {};
+
+    constexpr std::uint32_t from(std::uint32_t state, std::size_t i) const {
+        return state * mul[i] + add[i];
+    }
+};
+
+// Both channels' jumps: each sample takes its left draw, then its right one.
+struct BatchJumps {
+    ChannelJumps left;
+    ChannelJumps right;
+
+    constexpr BatchJumps() : left(), right() {
+        NoiseJump jump = kNoDraw;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            jump = jump.then(kOneDraw);
+            left.mul[i] = jump.mul;
+            left.add[i] = jump.add;
+            jump = jump.then(kOneDraw);
+            right.mul[i] = jump.mul;
+            right.add[i] = jump.add;
+        }
+    }
+};
+
+constexpr BatchJumps kBatchJumps{};
+
+// Half circle over the whole length (radius 64000, centred on sample 64000),
+// rounded to float, for the n samples from `first` on.
+void envelopeBatch(float* env, std::size_t first, std::size_t n) {
+    const double start = static_cast<double>(first) - kRadius;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = start + static_cast<double>(static_cast<std::int32_t>(i));
+        env[i] = static_cast<float>(std::sqrt(kRadius * kRadius - d * d) / kRadius);
+    }
+}
+
+// One channel's draws for n samples. They fit a signed integer, whose
+// conversion to float every vector unit has.
+void drawBatch(float* noise, const ChannelJumps& jumps, std::uint32_t state, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        noise[i] = static_cast<float>(static_cast<std::int32_t>(noiseValue(jumps.from(state, i))));
+    }
+}
+
+// The noise shaped in single precision step by step.
+void shapeBatch(float* out, const float* noise, const float* env, float scale, std::size_t n) {
+    const float twiceScale = 2.0f * scale;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = (noise[i] / 32767.0f * twiceScale - scale) * env[i];
+    }
+}
 
 }  // namespace
 
@@ -39,9 +137,9 @@
 
 std::uint32_t ReverbEngine::drawNoise() {
     std::uint32_t state = thread_noise::load();
-    const std::uint32_t value = nextNoise(state);
+    state = kOneDraw.from(state);
     thread_noise::store(state);
-    return value;
+    return noiseValue(state);
 }
 
 void ReverbEngine::reset() {
@@ -75,27 +173,10 @@
 }
 
 std::uint32_t ReverbEngine::takeNoiseFor(float s) {
-    const float len = s * static_cast<float>(kImpulseLength);
-    // Two draws per sample i with i < len; the indices are exact in float.
-    std::uint64_t draws = 0;
-    if (len >= static_cast<float>(kImpulseLength)) {
-        draws = 2u * kImpulseLength;
-    } else if (len > 0.0f) {
-        draws = 2u * static_cast<std::uint64_t>(std::ceil(len));
-    }
-    // The generator n steps on is state * a^n + c * (a^(n-1) + ... + 1),
-    // built by squaring the one-step map, all modulo 2^32.
+    // Two draws per sounding sample, as synthesiseRange takes them.
+    const std::size_t sounding = soundingFor(s * static_cast<float>(kImpulseLength));
     const std::uint32_t start = thread_noise::load();
-    std::uint32_t mul = 1, add = 0, stepMul = 214013u, stepAdd = 2531011u;
-    for (std::uint64_t n = draws; n > 0; n >>= 1) {
-        if (n & 1u) {
-            mul *= stepMul;
-            add = add * stepMul + stepAdd;
-        }
-        stepAdd = (stepMul + 1u) * stepAdd;
-        stepMul *= stepMul;
-    }
-    thread_noise::store(start * mul + add);
+    thread_noise::store(jumpOver(2u * static_cast<std::uint64_t>(sounding)).from(start));
     return start;
 }
 
@@ -120,27 +201,26 @@
 }
 
 void ReverbEngine::synthesiseRange(std::size_t from, std::size_t to) {
-    const float len = stepLen;
-    const float scale = stepScale;
-    const float twiceScale = 2.0f * scale;
+    // Where the sound ends within this range: from if it ended before, to if
+    // it goes on past it.
+    const std::size_t soundEnd = std::min(std::max(soundingFor(stepLen), from), to);
+    float env[kBatch];
+    float noise[kBatch];
     std::uint32_t state = stepNoise;
-    for (std::size_t i = from; i < to; ++i) {
-        if (static_cast<float>(i) < len) {
-            // Half circle over the whole length (radius 64000, centred on
-            // sample 64000), rounded to float; the noise is shaped in single
-            // precision step by step.
-            const double d = static_cast<double>(i) - kRadius;
-            const float env = static_cast<float>(std::sqrt(kRadius * kRadius - d * d) / kRadius);
-            const float r1 = static_cast<float>(nextNoise(state));
-            const float r2 = static_cast<float>(nextNoise(state));
-            impulseL[i] = (r1 / 32767.0f * twiceScale - scale) * env;
-            impulseR[i] = (r2 / 32767.0f * twiceScale - scale) * env;
-        } else {
-            impulseL[i] = 0.0f;
-            impulseR[i] = 0.0f;
-        }
+    for (std::size_t i = from; i < soundEnd; i += kBatch) {
+        const std::size_t n = std::min(kBatch, soundEnd - i);
+        envelopeBatch(env, i, n);
+        drawBatch(noise, kBatchJumps.left, state, n);
+        shapeBatch(impulseL.data() + i, noise, env, stepScale, n);
+        drawBatch(noise, kBatchJumps.right, state, n);
+        shapeBatch(impulseR.data() + i, noise, env, stepScale, n);
+        // On to the batch's last draw, the right one of its last sample.
+        state = kBatchJumps.right.from(state, n - 1);
     }
     stepNoise = state;
+    // Silence takes no draws.
+    std::fill(impulseL.data() + soundEnd, impulseL.data() + to, 0.0f);
+    std::fill(impulseR.data() + soundEnd, impulseR.data() + to, 0.0f);
 }
 
 bool ReverbEngine::continueSustain(std::size_t budget) {
